The material uniform tests only count GL calls. A material that sends the right number of uniform calls with wrong values, or to the wrong uniforms, still satisfies those counts, and the loaded-texture test does not watch the calls at all. I want the tests to check what `setUniforms()` actually sends: which uniform is set, through which GL function and with which values, for plain materials and for textured ones with a loaded or an unloaded texture. The loaded case should also check the texture unit switch. A failed check should say which call is missing or repeated.

The wrappers around the loader's pointers see everything a material passes to the GL functions they stand in for, yet they keep almost none of it. `countUniform3f` receives a location and three floats, increments `calls.uniforms` and forwards. `countActiveTexture` receives the unit and only increments `calls.activeTexture` and forwards. By the time a test looks at `calls`, the arguments are gone, so the only question left to ask is how many calls there were.

That is a weak question for these classes. The contract of `Material::setUniforms` is about content: it pushes `materialCoefficients` as a vec3 and `specularAlpha` as a float, and `TextureMaterial` then points `diffuseTexture` at unit 0. A count of 2 or 3 is a consequence of that contract, but many wrong behaviours have the same count.

The unloaded-texture test shows this with concrete values. Its comment promises three calls: coefficients, alpha and sampler unit 0. The check is `EXPECT_EQ(calls.uniforms, 3)`. Suppose a faulty material sent the alpha twice through `glUniform1f`, never sent the coefficients, and set the sampler. The counter would read 3 and the check would pass. The same holds if the coefficients 0.1, 0.7, 0.1 went out as 0.1, 0.1, 0.7, because a counter cannot tell the two apart.

The loaded-texture test has a different gap. It builds a temporary `TextureMaterial` and calls `setUniforms()` with no counting around it, then reads the active unit and the bound texture from GL. Apart from the sampler's final value, it therefore says nothing about the uniform calls a textured material makes when its texture did load, which is the ordinary case for such a material.

So I make the wrappers record instead of count. Each uniform call becomes a `UniformCall` holding the function's name, the location and the values, and `GlCallLog` holds these in a vector next to a vector of the units passed to `glActiveTexture`. The wrappers still forward to the saved real functions afterwards, so the GL state develops as it does today. The existing pointer swap is all the machinery I need.

One alternative is to keep the counters and read each uniform back with `glGetUniformfv` in every test. That shows the final state but not the route: a value sent twice, or sent wrong and then corrected, reads back the same as one sent once. Recording the call covers the arguments and the number of calls together, and it leaves any existing readbacks free to confirm that the values reach the program.

I store all values as `GLfloat`, including the integer from `glUniform1i`. The integer here is a texture unit, and small integers are exact in a float. Because the function name is part of the comparison, a sampler wrongly set through `glUniform1f` with 0.0 still differs from the correct `glUniform1i` call with 0. Separate integer and float storage would add structure without catching anything more in these tests.

Float equality deserves a thought. The values are literals such as 0.1f that go into the material's `glm::vec3` and `float` members and should come out unchanged in the arguments. The expected calls are built from the same literals, and no arithmetic or driver conversion happens before the wrapper sees them. Exact comparison is right here, and a tolerance would only blur what the test claims.

Order is the one property I deliberately leave open for uniforms. GL does not care whether the alpha or the coefficients arrive first, and a test that fixed the order would fail on a harmless rearrangement. `expectUniformCalls` therefore compares the number of calls and then requires each expected call to occur exactly once. Since the expected calls in a test all differ from one another, the two conditions together mean that the recorded calls are exactly the expected ones.

Applied to the faulty material above, the new check gets the same total of 3 but finds the alpha call twice and the coefficients call not at all, so both expectations fail. Each failure prints the function name and location, for example `glUniform3f` with the location of `materialCoefficients`. For a correct material in the plain test, the log holds one `glUniform3f` call with 0.1, 0.7 and 0.3 and one `glUniform1f` call with 8, and the check passes.

The expected calls need locations, so three small fixture helpers, `coefficientsCall`, `alphaCall` and `samplerCall`, ask the fixture's shader through `uniformLocation`. Asking for a location is not a uniform call, and the tests do so after recording has stopped anyway. The test for names the program lacks uses the built-in shader and expects no uniform calls at all, so it passes an empty list and needs none of these helpers.

For the loaded texture I name the material, record its `setUniforms()`, and expect a single unit switch to `GL_TEXTURE0` plus the three uniform calls. The sampler is set to 5 just before recording starts, so that preparatory call does not enter the log. The reads of the active unit and the bound texture stay, because `glBindTexture` is no loader entry point and a bind can only be seen through the state it leaves. The plain and unloaded tests keep their requirement of no unit switch, now as an empty `units` vector.

The names should follow the behaviour. `startCounting` and `stopCounting` become `startRecording` and `stopRecording`, the wrappers get a matching prefix, and the comments that speak of counting are reworded. `TearDown` still calls the stop function, and a null `realActiveTexture` still marks the state in which the pointers are the real ones. `calls = {}` continues to reset everything, now by emptying two vectors instead of zeroing two integers. All of this lives in an anonymous namespace, so nothing outside this file can depend on the old names.

What the tests should pin down afterwards is the full set of uniform calls in every case: two for a plain material, three for a textured one whether or not its texture loaded, and none when the program lacks the names. The old counts survive inside the size comparison, so no existing requirement is loosened. The only new includes are `<algorithm>` for `std::count`, `<string>` and `<vector>`.

@@ -1,16 +1,20 @@
 /*
  * Checks which GL calls Material and TextureMaterial make when setting their uniforms, against a
  * small shader written into a temporary assets folder. The fixture can swap the loader's pointers
- * for glActiveTexture and three glUniform variants for counting wrappers that forward to the saved
- * real functions. startCounting and stopCounting must pair up around the call under test; TearDown
- * restores the pointers if an assertion ended a test early. Texture binds are not counted but
- * inferred from a sentinel texture left bound on unit 3 before the call.
+ * for glActiveTexture and three glUniform variants for wrappers that record each call's arguments
+ * and forward to the saved real functions. startRecording and stopRecording must pair up around the
+ * call under test; TearDown restores the pointers if an assertion ended a test early. Texture binds
+ * are not recorded but inferred from a sentinel texture left bound on unit 3 before the call.
  */
 #include "framework/TextureMaterial.h"
 
 #include "support/DdsBytes.h"
 #include "support/GlContext.h"
 #include "support/TempFiles.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,37 +29,49 @@
     "void main() { color = texture(diffuseTexture, vec2(0.5)) *"
     " vec4(materialCoefficients, specularAlpha); }\n";
 
-// The unit switches and uniform calls the materials make go through these counters.
+// One glUniform call as its wrapper saw it: the function's name, the location and the values.
+// The integer of glUniform1i is kept as a float, which is exact for the small units passed here.
+struct UniformCall {
+    std::string function;
+    GLint location;
+    std::vector<GLfloat> values;
+
+    bool operator==(const UniformCall& other) const {
+        return function == other.function && location == other.location && values == other.values;
+    }
+};
+
+// The unit switches and uniform calls the materials make are logged here in the order they come.
 // glBindTexture is no loader entry point, so binds are seen through the state they leave.
-struct GlCallCounts {
-    int activeTexture = 0;
-    int uniforms = 0;
+struct GlCallLog {
+    std::vector<GLenum> units;
+    std::vector<UniformCall> uniforms;
 };
-// Global because the wrappers are plain function pointers that cannot capture state; startCounting
-// zeroes it.
-GlCallCounts calls;
-// Saved real entry points; a null realActiveTexture marks counting as off.
+// Global because the wrappers are plain function pointers that cannot capture state; startRecording
+// empties it.
+GlCallLog calls;
+// Saved real entry points; a null realActiveTexture marks recording as off.
 PFNGLACTIVETEXTUREPROC realActiveTexture = nullptr;
 PFNGLUNIFORM1IPROC realUniform1i = nullptr;
 PFNGLUNIFORM1FPROC realUniform1f = nullptr;
 PFNGLUNIFORM3FPROC realUniform3f = nullptr;
 
-// Each wrapper counts first, then forwards, so GL state changes exactly as it would without
-// counting.
-void GLAPIENTRY countActiveTexture(GLenum unit) {
-    ++calls.activeTexture;
+// Each wrapper records first, then forwards, so GL state changes exactly as it would without
+// recording.
+void GLAPIENTRY recordActiveTexture(GLenum unit) {
+    calls.units.push_back(unit);
     realActiveTexture(unit);
 }
-void GLAPIENTRY countUniform1i(GLint location, GLint value) {
-    ++calls.uniforms;
+void GLAPIENTRY recordUniform1i(GLint location, GLint value) {
+    calls.uniforms.push_back({"glUniform1i", location, {static_cast<GLfloat>(value)}});
     realUniform1i(location, value);
 }
-void GLAPIENTRY countUniform1f(GLint location, GLfloat value) {
-    ++calls.uniforms;
+void GLAPIENTRY recordUniform1f(GLint location, GLfloat value) {
+    calls.uniforms.push_back({"glUniform1f", location, {value}});
     realUniform1f(location, value);
 }
-void GLAPIENTRY countUniform3f(GLint location, GLfloat x, GLfloat y, GLfloat z) {
-    ++calls.uniforms;
+void GLAPIENTRY recordUniform3f(GLint location, GLfloat x, GLfloat y, GLfloat z) {
+    calls.uniforms.push_back({"glUniform3f", location, {x, y, z}});
     realUniform3f(location, x, y, z);
 }
 
@@ -72,10 +88,10 @@
         // current here.
         glUseProgram(shader->program);
     }
-    // Puts the real pointers back even when a failed assertion skipped stopCounting.
-    void TearDown() override { stopCounting(); }
-
-    void startCounting() {
+    // Puts the real pointers back even when a failed assertion skipped stopRecording.
+    void TearDown() override { stopRecording(); }
+
+    void startRecording() {
         calls = {};
         // Saving must come before the overwrite below, or the wrappers would forward to
         // themselves.
@@ -83,20 +99,20 @@
         realUniform1i = glUniform1i;
         realUniform1f = glUniform1f;
         realUniform3f = glUniform3f;
-        glActiveTexture = countActiveTexture;
-        glUniform1i = countUniform1i;
-        glUniform1f = countUniform1f;
-        glUniform3f = countUniform3f;
-    }
-    void stopCounting() {
-        // Does nothing when counting is already off, so TearDown after a test that stopped
-        // counting leaves the pointers alone.
+        glActiveTexture = recordActiveTexture;
+        glUniform1i = recordUniform1i;
+        glUniform1f = recordUniform1f;
+        glUniform3f = recordUniform3f;
+    }
+    void stopRecording() {
+        // Does nothing when recording is already off, so TearDown after a test that stopped
+        // recording leaves the pointers alone.
         if (realActiveTexture == nullptr) return;
         glActiveTexture = realActiveTexture;
         glUniform1i = realUniform1i;
         glUniform1f = realUniform1f;
         glUniform3f = realUniform3f;
-        // Nulling this marks counting as off for the check above.
+        // Nulling this marks recording as off for the check above.
         realActiveTexture = nullptr;
     }
 
@@ -125,6 +141,28 @@
         return unit;
     }
 
+    // The calls a material with these values should make, at the locations of the fixture's shader.
+    UniformCall coefficientsCall(GLfloat x, GLfloat y, GLfloat z) {
+        return {"glUniform3f", shader->uniformLocation("materialCoefficients"), {x, y, z}};
+    }
+    UniformCall alphaCall(GLfloat alpha) {
+        return {"glUniform1f", shader->uniformLocation("specularAlpha"), {alpha}};
+    }
+    UniformCall samplerCall(GLint unit) {
+        return {"glUniform1i",
+                shader->uniformLocation("diffuseTexture"),
+                {static_cast<GLfloat>(unit)}};
+    }
+    // Passes when the recorded uniform calls are exactly these, in any order. The expected calls
+    // must all differ from one another.
+    void expectUniformCalls(const std::vector<UniformCall>& expected) {
+        EXPECT_EQ(calls.uniforms.size(), expected.size());
+        for (const UniformCall& call : expected) {
+            EXPECT_EQ(std::count(calls.uniforms.begin(), calls.uniforms.end(), call), 1)
+                << call.function << " at location " << call.location;
+        }
+    }
+
     TempDir dir;
     // Declared after dir, so the working directory moves into it after it exists and is restored
     // before it is removed, members being destroyed in reverse order.
@@ -138,12 +176,12 @@
 TEST_F(MaterialUniforms, PlainMaterialSetsItsTwoUniformsAndNoTextureState) {
     Material material(shader, {0.1f, 0.7f, 0.3f}, 8.0f);
     bindSentinelOnUnitThree();
-    startCounting();
-    material.setUniforms();
-    stopCounting();
+    startRecording();
+    material.setUniforms();
+    stopRecording();
     // Two calls: the coefficients and the specular alpha, with no sampler unit.
-    EXPECT_EQ(calls.uniforms, 2);
-    EXPECT_EQ(calls.activeTexture, 0);
+    expectUniformCalls({coefficientsCall(0.1f, 0.7f, 0.3f), alphaCall(8.0f)});
+    EXPECT_TRUE(calls.units.empty());
     expectSentinelUntouched();
 
     GLfloat coefficients[3] = {};
@@ -161,13 +199,13 @@
     TextureMaterial material(shader, {0.1f, 0.7f, 0.1f}, 2.0f,
                              std::make_shared<Texture>("missing.dds"));
     bindSentinelOnUnitThree();
-    startCounting();
-    material.setUniforms();
-    stopCounting();
-    EXPECT_EQ(calls.activeTexture, 0);
+    startRecording();
+    material.setUniforms();
+    stopRecording();
+    EXPECT_TRUE(calls.units.empty());
     // Three calls: coefficients, alpha and the sampler unit 0, while the unloaded texture is
     // neither bound nor its unit switched.
-    EXPECT_EQ(calls.uniforms, 3);
+    expectUniformCalls({coefficientsCall(0.1f, 0.7f, 0.1f), alphaCall(2.0f), samplerCall(0)});
     expectSentinelUntouched();
     EXPECT_EQ(samplerUnit(), 0);
 }
@@ -181,7 +219,13 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glUniform1i(shader->uniformLocation("diffuseTexture"), 5);
 
-    TextureMaterial(shader, {0.1f, 0.7f, 0.1f}, 2.0f, wood).setUniforms();
+    TextureMaterial material(shader, {0.1f, 0.7f, 0.1f}, 2.0f, wood);
+    startRecording();
+    material.setUniforms();
+    stopRecording();
+    // The same three uniform calls as with an unloaded texture, plus the switch to unit 0.
+    EXPECT_EQ(calls.units, std::vector<GLenum>{GL_TEXTURE0});
+    expectUniformCalls({coefficientsCall(0.1f, 0.7f, 0.1f), alphaCall(2.0f), samplerCall(0)});
     GLint unit = 0, bound = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -197,10 +241,10 @@
     glUseProgram(builtin->program);
     TextureMaterial material(builtin, {0.1f, 0.7f, 0.1f}, 2.0f,
                              std::make_shared<Texture>("wood.dds"));
-    startCounting();
-    material.setUniforms();
-    stopCounting();
-    EXPECT_EQ(calls.uniforms, 0);
+    startRecording();
+    material.setUniforms();
+    stopRecording();
+    expectUniformCalls({});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
